When a wall cannot be written as STL, the refusal names the fault but gives little to act on. A base that is too thin for float32 is refused with no hint of what thickness would do. Coinciding grid points are reported without saying whether columns or rows are affected. One bad height reads the same as a whole wall of them, and too many triangles gives no idea how far to crop. Please extend these messages with where the trouble lies and, for the base and the triangle count, what would be accepted. What is refused, and the files written, must stay the same.

The refusals raised here are correct, but most of them stop at the diagnosis. Someone who gets one has to change an input and try again, and the message rarely says which input or by how much. The code already holds the missing facts at the moment it throws, so I want it to pass them on.

The base is the clearest case. `BaseHeight` converts the plane to float32 and refuses it when it lands on the same value as the wall's extreme height. Take a top wall whose maximum is 1000 mm and a thickness of 1e-05 mm. The neighbouring float32 above 1000 is about 6.1e-05 away, so the sum rounds back to 1000. The present message says that a base 1e-05 mm beyond heights of 1000 mm is the same height in float32. That is true, but the user would have to know float32 spacing to choose a better number.

The remedy is to compute that spacing. `std::nextafter` gives the first float32 beyond the written height, and its distance from the height in double is a thickness that works. I round it up to two significant digits so that it is easy to type. In the example this gives 6.2e-05 mm, and 1000.000062 does convert to a float32 above 1000. I call it a base that clears the wall and not the thinnest one, because rounding to nearest lets a somewhat smaller thickness through as well.

The bottom wall mirrors this. Float32 is symmetric about zero, so I negate the minimum, solve the same upward problem, and need no second branch. Two edges need care. If the height is already written as `FLT_MAX`, there is no float32 beyond it, so the message has to say that no base clears it. If the next value is `FLT_MAX` itself, rounding up could overshoot the range, so I cap the advice at the distance that remains to `FLT_MAX`.

I considered raising the thickness silently to the smallest workable value. That would produce a solid with a base the user did not ask for, and it would contradict `CheckStlWall`, which is meant to report such a wall. The tests expect `std::invalid_argument` from it for bad input, so refusing has to remain the behaviour and only the text should grow.

The base is set by one extreme sample, and a single spike can push it somewhere unreasonable. I therefore let `Extremes` carry the row and column along with each height. `HeightRange` then updates with strict comparisons instead of `std::min` and `std::max`. The extreme values come out the same, and on ties the first sample in row order is the one named. Both base refusals can then say where the highest or lowest point is.

`Coordinates` runs once for the columns and once for the rows, and today its three messages do not say which. I pass the axis name in. With a cell size of 1 mm and 8388611 columns, the points at indices 8388609 and 8388610 both become 8388610 in float32. The present text only says that grid points 1 mm apart are the same point in float32. The new text continues that of the 8388611 columns only the first 8388610 stay apart, which is exactly the loop index at which the comparison fails.

For heights, `HeightRange` throws at the first one that is not finite or is out of range. In a 2 x 2 grid with NaN at row 0, column 1 and at row 1, column 1, the message names only the first. That leaves open whether one sample is damaged or the whole computation went wrong. A separate function counts the unfit heights once the refusal is certain, and here it adds that 2 of the 4 heights cannot be written. A good wall never pays for that extra pass.

The triangle count can be turned into advice too. The count is 2rc + 6(r + c), with r and c one less than the numbers of rows and columns, and solving it for r under the limit is a single integer division. A 46340 x 46340 grid makes 4295161910 triangles, over the limit of 4294967295. The new text adds that with 46340 columns at most 46337 rows fit. If the sides alone use up the limit, the subtraction would wrap in unsigned arithmetic, so I guard it and say that no number of rows fits.

`CheckStlWall` and `WriteStlWall` each repeat the same sequence of checks. With axis names to pass, a slip in one copy would make the check and the writer describe the same wall differently. I gather the sequence into one function that returns the count, both coordinate vectors and the base. The check discards that result, and the writer takes its values from it.

The order of the checks has to survive: triangle count, cell size and thickness, columns, rows, heights, base. A wall with several faults should still report the same one first. The writer also has to finish all of them before its first `fwrite`, so a refused wall leaves the stream untouched. Gathering the checks at the top of the function keeps that.

I keep the existing wording whole and put the new facts after it. If some caller or test matches on a phrase such as "is not finite", it still finds it. Anything that compares a complete message would notice the difference, and that still has to be checked, although the test expectations I know of look only at the exception type. The save path calls `CheckStlWall` for both walls, so the longer text probably reaches the user there.

For accepted walls nothing should change. The coordinates use the same expressions, and the base is the same sum or difference converted to float32. The count passes through untouched, so the header and the triangles receive the same values as before.

A test should use the advice and not merely read it. It would refuse a top wall at 1000 mm with 1e-05 mm, then accept the same wall with 6.2e-05 mm, and repeat this for a bottom wall at -1000 mm. It should also pin that a wall reaching `FLT_MAX` is told that no base clears it, and that the two-NaN grid reports 2 of 4. For the count, 46337 rows by 46340 columns must pass `StlTriangleCount` and 46338 must throw.

@@ -36,51 +36,98 @@
 // Positions of n grid points d apart as written: the cells' centres,
 // (k + 1/2) d, where every output puts a height sample. Refused when float32
 // cannot hold them or tell two neighbours apart: their triangles would be
-// flat.
-std::vector<float> Coordinates(int n, double d) {
-  if (!FitsFloat(n * d)) Refuse("grid points " + Number(d) + " mm apart run beyond float32's range");
+// flat. `axis` is what the points are, "columns" or "rows", for the refusal.
+std::vector<float> Coordinates(int n, double d, const std::string& axis) {
+  const std::string points = std::to_string(n) + " " + axis;
+  if (!FitsFloat(n * d))
+    Refuse("grid points " + Number(d) + " mm apart run beyond float32's range over " + points);
   std::vector<float> out(static_cast<size_t>(n));
   for (int k = 0; k < n; ++k) {
     out[static_cast<size_t>(k)] = static_cast<float>((k + 0.5) * d);
     if (k > 0 && !(out[static_cast<size_t>(k)] > out[static_cast<size_t>(k) - 1]))
-      Refuse("grid points " + Number(d) + " mm apart are the same point in float32");
+      Refuse("grid points " + Number(d) + " mm apart are the same point in float32: of the " + points +
+             " only the first " + std::to_string(k) + " stay apart");
   }
   // The base's fan centre must lie strictly inside.
   const auto centre = static_cast<float>(n * d / 2);
   if (!(centre > out.front() && centre < out.back()))
-    Refuse("grid points " + Number(d) + " mm apart leave no room for the base's centre in float32");
+    Refuse("grid points " + Number(d) + " mm apart leave no room for the base's centre in float32 over " + points);
   return out;
 }
 
+std::string Place(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// A height and where the wall has it.
+struct Sample {
+  double height;
+  int row, column;
+};
+
+// The first of equal heights, row by row.
 struct Extremes {
-  double minimum, maximum;
-};
+  Sample minimum, maximum;
+};
+
+// Refuses the wall for the height at (row, column), the first that does not
+// fit, and says how many do not: one bad sample or a wall full of them.
+[[noreturn]] void RefuseHeight(const Matrix<double>& heights, int row, int column) {
+  int unfit = 0;
+  for (int r = 0; r < heights.Rows(); ++r)
+    for (int c = 0; c < heights.Columns(); ++c)
+      if (!FitsFloat(heights(r, c))) ++unfit;
+  const double v = heights(row, column);
+  Refuse("the height " + Number(v) + " mm at " + Place(row, column) +
+         (std::isfinite(v) ? " is beyond float32's range" : " is not finite") + "; " + std::to_string(unfit) +
+         " of the " + std::to_string(heights.Count()) + " heights cannot be written");
+}
 
 Extremes HeightRange(const Matrix<double>& heights) {
-  Extremes e{heights(0, 0), heights(0, 0)};
+  const Sample first{heights(0, 0), 0, 0};
+  Extremes e{first, first};
   for (int r = 0; r < heights.Rows(); ++r)
     for (int c = 0; c < heights.Columns(); ++c) {
       const double v = heights(r, c);
-      if (!FitsFloat(v))
-        Refuse("the height " + Number(v) + " mm at row " + std::to_string(r) + ", column " + std::to_string(c) +
-               (std::isfinite(v) ? " is beyond float32's range" : " is not finite"));
-      e.minimum = std::min(e.minimum, v);
-      e.maximum = std::max(e.maximum, v);
+      if (!FitsFloat(v)) RefuseHeight(heights, r, c);
+      if (v < e.minimum.height) e.minimum = {v, r, c};
+      if (v > e.maximum.height) e.maximum = {v, r, c};
     }
   return e;
+}
+
+// A base thickness that float32 can tell from the wall's extreme height: the
+// distance to the next float32 beyond it, rounded up to two digits. 0 when
+// there is no float32 beyond it.
+double SufficientThickness(double wall, bool top) {
+  const double outward = top ? wall : -wall;  // float32 is symmetric about 0
+  const auto written = static_cast<float>(outward);
+  if (written == FLT_MAX) return 0;
+  const double step = std::nextafter(written, FLT_MAX) - outward;
+  const double scale = std::pow(10.0, 1 - std::floor(std::log10(step)));
+  return std::min(std::ceil(step * scale) / scale, FLT_MAX - outward);
 }
 
 // The base plane's height as written: strictly below every float32 height of
 // the bottom wall, strictly above every one of the top wall, or the sides
 // would have flat triangles.
 float BaseHeight(const Extremes& e, bool top, double thickness) {
-  const double z = top ? e.maximum + thickness : e.minimum - thickness;
-  const double wall = top ? e.maximum : e.minimum;
-  if (!FitsFloat(z)) Refuse("a base " + Number(thickness) + " mm beyond the wall is beyond float32's range");
+  const Sample& edge = top ? e.maximum : e.minimum;
+  const double wall = edge.height;
+  const double z = top ? wall + thickness : wall - thickness;
+  const std::string where = std::string("; the wall's ") + (top ? "highest" : "lowest") + " point is at " +
+                            Place(edge.row, edge.column);
+  if (!FitsFloat(z))
+    Refuse("a base " + Number(thickness) + " mm beyond the wall is beyond float32's range" + where + ", " +
+           Number(wall) + " mm");
   const auto base = static_cast<float>(z);
-  if (top ? !(base > static_cast<float>(wall)) : !(base < static_cast<float>(wall)))
+  if (top ? !(base > static_cast<float>(wall)) : !(base < static_cast<float>(wall))) {
+    const double enough = SufficientThickness(wall, top);
+    const std::string advice =
+        enough > 0 ? ", and a base of " + Number(enough) + " mm clears it" : std::string(", and no base clears it");
     Refuse("a base " + Number(thickness) + " mm beyond heights of " + Number(wall) +
-           " mm is the same height in float32");
+           " mm is the same height in float32" + where + advice);
+  }
   return base;
 }
 
@@ -89,6 +136,25 @@
     Refuse("the cell size " + Number(cellSizeMm) + " mm is not finite and positive");
   if (!(std::isfinite(baseThicknessMm) && baseThicknessMm > 0))
     Refuse("the base thickness " + Number(baseThicknessMm) + " mm is not finite and positive");
+}
+
+// What a wall that passed every check is written from.
+struct Solid {
+  std::uint64_t count = 0;    // triangles
+  std::vector<float> xs, ys;  // of the columns, of the rows
+  float base = 0;
+};
+
+// All the checks, in the order in which a wall with several faults reports
+// them; the same for CheckStlWall and WriteStlWall.
+Solid CheckedSolid(const Matrix<double>& heights, double cellSizeMm, bool top, double baseThicknessMm) {
+  Solid solid;
+  solid.count = StlTriangleCount(heights.Rows(), heights.Columns());
+  CheckArguments(cellSizeMm, baseThicknessMm);
+  solid.xs = Coordinates(heights.Columns(), cellSizeMm, "columns");
+  solid.ys = Coordinates(heights.Rows(), cellSizeMm, "rows");
+  solid.base = BaseHeight(HeightRange(heights), top, baseThicknessMm);
+  return solid;
 }
 
 // Triangles packed into a buffer that goes out a batch at a time. The normal
@@ -145,27 +211,30 @@
            " points is too small for a solid, which needs 2 x 2");
   const std::uint64_t r = static_cast<std::uint64_t>(rows) - 1, c = static_cast<std::uint64_t>(columns) - 1;
   const std::uint64_t count = 2 * r * c + 3 * 2 * (r + c);
-  if (count > kMaxStlTriangles)
+  if (count > kMaxStlTriangles) {
+    // The largest r with 2 r c + 6 (r + c) within the limit.
+    const std::uint64_t fit = 6 * c < kMaxStlTriangles ? (kMaxStlTriangles - 6 * c) / (2 * c + 6) : 0;
+    const std::string advice =
+        fit > 0 ? "; with " + std::to_string(columns) + " columns at most " + std::to_string(fit + 1) + " rows fit"
+                : "; no number of rows fits " + std::to_string(columns) + " columns";
     Refuse("a grid of " + std::to_string(rows) + " x " + std::to_string(columns) + " points makes " +
-           std::to_string(count) + " triangles, more than binary STL's " + std::to_string(kMaxStlTriangles));
+           std::to_string(count) + " triangles, more than binary STL's " + std::to_string(kMaxStlTriangles) +
+           advice);
+  }
   return count;
 }
 
 void CheckStlWall(const Matrix<double>& heights, double cellSizeMm, bool top, double baseThicknessMm) {
-  StlTriangleCount(heights.Rows(), heights.Columns());
-  CheckArguments(cellSizeMm, baseThicknessMm);
-  Coordinates(heights.Columns(), cellSizeMm);
-  Coordinates(heights.Rows(), cellSizeMm);
-  BaseHeight(HeightRange(heights), top, baseThicknessMm);
+  CheckedSolid(heights, cellSizeMm, top, baseThicknessMm);
 }
 
 bool WriteStlWall(std::FILE* file, const Matrix<double>& heights, double cellSizeMm, bool top,
                   double baseThicknessMm) {
-  const std::uint64_t count = StlTriangleCount(heights.Rows(), heights.Columns());
-  CheckArguments(cellSizeMm, baseThicknessMm);
-  const std::vector<float> xs = Coordinates(heights.Columns(), cellSizeMm);
-  const std::vector<float> ys = Coordinates(heights.Rows(), cellSizeMm);
-  const float base = BaseHeight(HeightRange(heights), top, baseThicknessMm);
+  const Solid solid = CheckedSolid(heights, cellSizeMm, top, baseThicknessMm);
+  const std::uint64_t count = solid.count;
+  const std::vector<float>& xs = solid.xs;
+  const std::vector<float>& ys = solid.ys;
+  const float base = solid.base;
   const int rows = heights.Rows(), columns = heights.Columns();
 
   unsigned char header[84] = {};
